The whole-job model tests cover power cuts and an attacker, but never stop the job at each progress report in turn, and never have a single file call refused. Both are ordinary ways for an update to end early. We want tests showing that, after either one, the installed name still holds the whole old or the whole revised font, and that a later run finishes the work. When the check of what the installed name holds fails, it should also say what was found there, because today it prints only a false comparison.

The power cut test asks, before every call of the job, whether each state a cut could leave still has a whole font under the installed name. The attacker test interferes from every call onwards. Neither covers the two plainest ways for a job to end early. One is that the user stops it at a progress report. The other is that Windows refuses a single file call. In both, the program runs its own error path, and a font could be left half handled there.

The existing support already offers what these tests need. RunWholeJob takes a function that runs at each report and may answer with a non-zero value to ask for a stop. The model carries a list of Fault records, each naming a call, which occurrence of it fails, whether later ones fail too, and the error it gives. So this is a matter of driving what exists, and no header has to change.

For the stops I avoid hard-coding report values such as 10 or 40. The job decides which values it reports, and a fixed list would silently miss a report added later. Instead I run one plain job that only counts its reports, and then run one job per report that asks for a stop at exactly that one. If the plain job makes three reports, the test runs three more jobs and stops them at the first, second and third.

The refused calls work the same way. I take the call log of a plain job and refuse each entry in turn in a fresh world. A Fault counts per kind of call, so a position in the log has to become an occurrence. For a log that starts with NtCreateFile, ReadFile, NtCreateFile, the faults are the first NtCreateFile, the first ReadFile and the second NtCreateFile. A std::map of counters does this in one pass, which is why `<map>` joins the includes.

The error value needs care. The model documents an NTSTATUS for the native calls and a Win32 error for the rest. ERROR_ACCESS_DENIED is 5, and 5 read as an NTSTATUS is not a failure at all, because failures have the high bit set. RefusalOf therefore gives 0xC0000022 for a name that starts with "Nt" and ERROR_ACCESS_DENIED for any other. This relies on the log using the native calls' own names, as the model's methods do.

What may be expected afterwards is the delicate part. I cannot demand one result code for every refusal: a refused read and a refused rename are different failures, and some refusals are probably tolerated. The promise that holds in every case is the one the safe replacement states, that the installed name holds the whole old or the whole new file at every instant. I check it on the live folder, and through PowerCutFaults before each call and after the job.

One stronger statement does follow from the result. If the code is 0 and the swap is not scheduled, the name must hold the revised font. If the code is 0 and the swap is scheduled, it must still hold the old font, since swapScheduled is documented to mean exactly that. For any other code I accept either whole font, because a failed read-back may or may not have managed to put the original back.

A whole font alone is not enough, since a job could keep the old font and still leave the machine in a state where every later run fails. So each of these cases ends with a system restart, which closes any handle that a refused CloseHandle may have left open, and then a run without faults. That run must return 0. On the machine whose font is loaded, it may again leave its swap to the next start, so I restart once more when it says so, and only then require the revised font.

For the stops I also count the jobs that return 6, the documented code for a stop through the progress callback, and require at least one per machine. Without that, a callback whose answer is ignored would let every case pass while testing nothing. I do not require 6 for every report, because a stop asked for at the last one may come too late to matter, and nothing I know of UpdateFont settles it.

The new tests and the old ones ask the same question, namely what the installed name holds, so I want one way to ask it. Today it is written as EXPECT_TRUE over a comparison of byte vectors, and a failure prints only that the expression is false. InstalledContent answers in words instead. A truncated font of 100 bytes gives "other content of 100 bytes", and the old font where the revised one was due gives "the old font".

This also closes a small hole in the first test. Its last check dereferences the result of EntryOf directly, after Judge has been through the world. If the name were gone by then, that would be undefined behaviour rather than a failed expectation. With InstalledContent the same situation gives "no file", which differs from the expected text and fails cleanly. The places that pair ASSERT_TRUE(node) with a comparison lose nothing, because a missing entry can never equal either font's name.

The test of the scheduled swap gains from the same helpers. While its second run goes on, a replacement is already waiting for the restart, and that is a state in which no power cut is judged today. I watch the cuts through that run, and I check that the name still holds the old font before the restart. The system has the font loaded, and both of that test's cases leave the swap to the next start, so the old font is the only right answer there.

I considered folding stops and refusals into the table of the power cut test as further cases. Each of its rows carries one expected code and an exact expected content, though, and neither can be stated for every report or every call. Separate tests with a shared closing check, ExpectAWholeFontAndALaterRun, keep that table exact and the new promise readable. I also refuse each call only once, since a permanently failing kind of call is a different condition and would double the runs.

The attacker test keeps its behaviour. It needs only the number of calls of a plain job, so it can take them from CallsOfAWholeJob. That helper reports a failing plain job and then returns an empty log, so the existing requirement of more than 10 calls still ends the test in that case. Its check of the two copies under C:\Secret and C:\Secret2 stays as strict as before, and now names what it found there.

@@ -3,9 +3,12 @@
 // through that folder, a swap left to the next start keeps its promise across later runs, and
 // an attacker acting before any call, in the temporary folder too, gets nothing written outside
 // the font's folder and never a font under the installed name other than the old or the revised.
+// A job stopped at a report, or refused one of its calls, keeps a whole font too, and leaves a
+// machine on which a later run revises it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,66 @@
   return faults;
 }
 
+// What a file holds, in the words of a failure's message.
+const std::string kOldContent = "the old font";
+const std::string kRevisedContent = "the revised font";
+
+std::string ContentName(const Bytes& data) {
+  if (data == OldFont()) return kOldContent;
+  if (data == RevisedFont()) return kRevisedContent;
+  return "other content of " + std::to_string(data.size()) + " bytes";
+}
+
+// What the installed name holds now, or that there is no such file.
+std::string InstalledContent(const World& w) {
+  const auto node = w.m.EntryOf(w.folder, L"font.otf");
+  return node ? ContentName(w.m.At(*node).data) : "no file";
+}
+
+// Adds to `faults` every state a power cut now could leave without a whole font.
+void AddPowerCutFaults(const World& w, const std::string& when, std::vector<std::string>* faults) {
+  for (const auto& fault : PowerCutFaults(w)) faults->push_back(when + ": " + fault);
+}
+
+// Judges a power cut before each call the program makes from now on.
+void WatchPowerCuts(World& w, std::vector<std::string>* faults) {
+  w.m.beforeCall = [&w, faults](DocumentedWindows&, int index, const std::string& call) {
+    AddPowerCutFaults(w, "before call " + std::to_string(index) + " (" + call + ")", faults);
+  };
+}
+
+// The calls of a whole job that meets no fault, no stop and no attacker, in order; none when
+// that job fails.
+std::vector<std::string> CallsOfAWholeJob(const Machine& machine) {
+  auto w = MakeJobWorld(machine.adjust);
+  const int code = RunWholeJob(*w).code;
+  EXPECT_EQ(code, 0);
+  return code == 0 ? w->m.callLog : std::vector<std::string>{};
+}
+
+// What a job owes the font however it ended: a whole font under the installed name, now and
+// after a power cut, the one its success speaks of; nothing in the temporary folder; and a
+// machine on which, after the next start, a run that meets no trouble revises the font.
+void ExpectAWholeFontAndALaterRun(World& w, const WholeJob& job, std::vector<std::string> faults) {
+  w.m.beforeCall = nullptr;
+  w.m.faults.clear();
+  AddPowerCutFaults(w, "after the job", &faults);
+  EXPECT_TRUE(faults.empty()) << Join(faults);
+  const std::string now = InstalledContent(w);
+  EXPECT_TRUE(now == kOldContent || now == kRevisedContent) << "the name holds " << now;
+  if (job.code == 0) {
+    EXPECT_EQ(now, job.scheduled ? kOldContent : kRevisedContent);
+  }
+  const auto temp = TempFolderFaults(w);
+  EXPECT_TRUE(temp.empty()) << Join(temp);
+
+  w.m.Restart();
+  const WholeJob later = RunWholeJob(w);
+  EXPECT_EQ(later.code, 0) << "the job cannot be done any more";
+  if (later.scheduled) w.m.Restart();
+  EXPECT_EQ(InstalledContent(w), kRevisedContent);
+}
+
 TEST(Win32UpdateJobModel, TheWholeJobRevisesTheFontThroughItsFolderAlone) {
   for (const auto& machine : kMachines) {
     SCOPED_TRACE(machine.name);
@@ -48,14 +111,12 @@
     const WholeJob job = RunWholeJob(*w);
     EXPECT_EQ(job.code, 0);
     EXPECT_EQ(job.scheduled, loaded);
-    const auto node = w->m.EntryOf(w->folder, L"font.otf");
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(w->m.At(*node).data == (loaded ? OldFont() : RevisedFont()));
+    EXPECT_EQ(InstalledContent(*w), loaded ? kOldContent : kRevisedContent);
     const auto temp = TempFolderFaults(*w);
     EXPECT_TRUE(temp.empty()) << Join(temp);
     const auto faults = Judge(*w, AsJobResult(job));
     EXPECT_TRUE(faults.empty()) << Join(faults);
-    EXPECT_TRUE(w->m.At(*w->m.EntryOf(w->folder, L"font.otf")).data == RevisedFont());
+    EXPECT_EQ(InstalledContent(*w), kRevisedContent);
   }
 }
 
@@ -88,9 +149,7 @@
     std::vector<std::string> faults;
     int cuts = 0;
     w->m.beforeCall = [&](DocumentedWindows& m, int index, const std::string& call) {
-      for (const auto& fault : PowerCutFaults(*w)) {
-        faults.push_back("before call " + std::to_string(index) + " (" + call + "): " + fault);
-      }
+      AddPowerCutFaults(*w, "before call " + std::to_string(index) + " (" + call + ")", &faults);
       ++cuts;
       if (c.during) c.during(m);
     };
@@ -98,11 +157,69 @@
     w->m.beforeCall = nullptr;
     EXPECT_EQ(job.code, c.code);
     EXPECT_GT(cuts, 10);
-    const auto node = w->m.EntryOf(w->folder, L"font.otf");
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(w->m.At(*node).data == (c.code == 0 && !job.scheduled ? RevisedFont() : OldFont()));
-    for (const auto& fault : PowerCutFaults(*w)) faults.push_back("after the job: " + fault);
+    EXPECT_EQ(InstalledContent(*w),
+              c.code == 0 && !job.scheduled ? kRevisedContent : kOldContent);
+    AddPowerCutFaults(*w, "after the job", &faults);
     EXPECT_TRUE(faults.empty()) << Join(faults);
+  }
+}
+
+// The user asks for a stop at any one progress report of the whole job: whether the job ends
+// there or is past stopping, the font is whole and a later run revises it.
+TEST(Win32UpdateJobModel, AStopAtAnyReportOfTheWholeJobKeepsAWholeFont) {
+  for (const auto& machine : kMachines) {
+    int reports = 0;
+    {
+      auto plain = MakeJobWorld(machine.adjust);
+      const WholeJob job = RunWholeJob(*plain, [&](int) {
+        ++reports;
+        return 0;
+      });
+      ASSERT_EQ(job.code, 0);
+    }
+    ASSERT_GT(reports, 0);
+    int stopped = 0;
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+      SCOPED_TRACE(std::string(machine.name) + ", stopped at report " + std::to_string(stopAt));
+      auto w = MakeJobWorld(machine.adjust);
+      std::vector<std::string> faults;
+      WatchPowerCuts(*w, &faults);
+      int report = 0;
+      const WholeJob job = RunWholeJob(*w, [&](int) { return ++report == stopAt ? 1 : 0; });
+      EXPECT_GE(report, stopAt) << "the premise: the job came to the report";
+      if (job.code == 6) ++stopped;
+      ExpectAWholeFontAndALaterRun(*w, job, faults);
+    }
+    EXPECT_GT(stopped, 0) << machine.name << ": no stop was heeded";
+  }
+}
+
+// Access denied, in the terms of the call that fails: an NTSTATUS for the native calls, a
+// Win32 error for the others.
+DWORD RefusalOf(const std::string& call) {
+  if (call.rfind("Nt", 0) == 0) return 0xC0000022;  // STATUS_ACCESS_DENIED
+  return ERROR_ACCESS_DENIED;
+}
+
+// The system refuses any one call of the whole job, once: the job may fail or do without it,
+// but the font is whole and a later run revises it.
+TEST(Win32UpdateJobModel, AnyOneCallOfTheWholeJobRefusedKeepsAWholeFont) {
+  for (const auto& machine : kMachines) {
+    const std::vector<std::string> calls = CallsOfAWholeJob(machine);
+    ASSERT_GT(calls.size(), 10u);
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int occurrence = ++seen[calls[i]];
+      SCOPED_TRACE(std::string(machine.name) + ", refused: " + calls[i] + ", occurrence " +
+                   std::to_string(occurrence));
+      auto w = MakeJobWorld(machine.adjust);
+      w->m.faults.push_back({calls[i], occurrence, false, RefusalOf(calls[i])});
+      std::vector<std::string> faults;
+      WatchPowerCuts(*w, &faults);
+      const WholeJob job = RunWholeJob(*w);
+      EXPECT_GT(w->m.callLog.size(), i) << "the premise: the job came to the call";
+      ExpectAWholeFontAndALaterRun(*w, job, faults);
+    }
   }
 }
 
@@ -137,8 +254,13 @@
     EXPECT_EQ(staged.attributes & carried, w->fontAttributes & carried);
     EXPECT_TRUE(staged.durableData == RevisedFont());
 
+    std::vector<std::string> faults;
+    WatchPowerCuts(*w, &faults);
     const WholeJob second = RunWholeJob(*w, [&](int current) { return current == c.stopAt; });
+    w->m.beforeCall = nullptr;
+    EXPECT_TRUE(faults.empty()) << Join(faults);
     EXPECT_EQ(second.code, c.code);
+    EXPECT_EQ(InstalledContent(*w), kOldContent) << "the swap did not wait for the restart";
     ASSERT_TRUE(w->m.Lookup(w->m.delayedRenames[0].from))
         << "a later run removed the file waiting for the restart";
     EXPECT_EQ(w->m.delayedRenames.size(), c.pending);
@@ -146,7 +268,7 @@
     w->m.Restart();
     const auto font = w->m.EntryOf(w->folder, L"font.otf");
     ASSERT_TRUE(font);
-    EXPECT_TRUE(w->m.At(*font).data == RevisedFont()) << "the restart left the old font";
+    EXPECT_EQ(InstalledContent(*w), kRevisedContent) << "the restart did not swap the font";
     EXPECT_EQ(w->m.At(*font).security, w->fontSecurity);
     const size_t effectsBefore = w->m.effects.size();
     const WholeJob third = RunWholeJob(*w);
@@ -272,12 +394,7 @@
 TEST(Win32UpdateJobModel, AnAttackerBeforeAnyCallOfTheWholeJobGetsNothingWrittenOutsideTheFolder) {
   int runs = 0;
   for (const auto& machine : kMachines) {
-    size_t calls = 0;
-    {
-      auto plain = MakeJobWorld(machine.adjust);
-      ASSERT_EQ(RunWholeJob(*plain).code, 0);
-      calls = plain->m.callLog.size();
-    }
+    const size_t calls = CallsOfAWholeJob(machine).size();
     ASSERT_GT(calls, 10u);
     for (const auto& attack : Attacks()) {
       for (int start = 1; start < static_cast<int>(calls); ++start) {
@@ -294,7 +411,7 @@
         for (const wchar_t* path : {L"C:\\Secret\\font.otf", L"C:\\Secret2\\Fonts\\font.otf"}) {
           const auto node = w->m.Lookup(path);
           ASSERT_TRUE(node);
-          EXPECT_TRUE(w->m.At(*node).data == OldFont()) << "changed: " << Narrow(path);
+          EXPECT_EQ(ContentName(w->m.At(*node).data), kOldContent) << "changed: " << Narrow(path);
         }
         ++runs;
       }
